The locate tests say too little about which incidents a search or a command reaches. The permit marker test has a single incident in section 7, so it passes even if the block and lot boxes are ignored. The delete test counts the remaining actions without checking whose they are, and never answers No to the confirmation. Please cover a search whose block and name must both match, a marker search with near neighbours of the parcel, voiding and deleting an incident other than the first, and a refused delete. Touching the wrong record is the costliest mistake here.

The tests for locating, voiding and deleting check that something happens, but several of them would also pass if it happened to the wrong incident. That matters more here than in most windows, because a void changes a stored status and a delete takes rows out of two databases. I want the checks to identify the incidents that a search or command reaches, and the neighbours that it leaves alone.

The permit marker test is the clearest example. It adds 26-4 with section 7, block 1 and lot 2, fills the three boxes with those values and expects 26-4 alone. The fixture puts an incident in section 12 unless its columns say otherwise, so no other incident shares section 7. A search that used the section box and dropped the block and lot boxes would still return exactly 26-4, and the test would pass.

The cure is to give the parcel neighbours that each differ in one part. 26-6 has lot 3 instead of 2, 26-7 has block 2 instead of 1, and 26-8 has section 8 instead of 7. If the search ignored one of the boxes, the matching neighbour would join the result and the comparison would fail. I also put 26-5 on the same parcel as 26-4, because a parcel can have several incidents and the marker should bring up both. With 7, 1 and 2 in the boxes the expected list becomes 26-4 and 26-5.

The search table needs a case in which two typed boxes narrow each other. Block 3 alone fits 26-1 and 26-3, while the name BUILDERS alone fits 26-2 and 26-3. Typed together they must leave 26-3 and count as two conditions. I choose this pair because neither box gives the right answer alone: a search that joined them with OR would return all three incidents, and one that dropped either box would return two.

The delete test has a quieter gap. It seeds one action for 26-1 and one for 26-2, deletes, and expects one row to remain in ORDINSP. Its comment reads that as proof that the action of 26-1 went and that of 26-2 stayed, but a count of 1 is just as true if the wrong action was deleted. Reading RECNO from the remaining row settles it: the value has to be 26-2. The comment should then say what the two checks prove together.

The same test only ever presses Command1 in the confirmation. Delconfirm also has Command2, which is No, and a refused delete is the case in which a mistake destroys data. I queue a handler that presses Command2 first and check that all three incidents and both actions are still there, then let the confirmed delete run as before. Refusal fits better here than in a test of its own, because the confirmed delete that follows shows that the incident could have been deleted at that moment. It also shows that the refusal, and not a missing right, kept the rows.

The delete test also works on the incident the window opens on, and the void test probably does the same. A command that always took the first row would satisfy both. So I add one test for each command that first picks another row. Picking by position would work, but a number such as 26-2 says which record is meant and stays correct if the set grows. A small helper beside `shown` therefore finds the row by the text of its first column with `findItem` and passes it to `ListView1_ItemClick`, the handler for a click on the list. It asserts that the row exists, so a wrong number fails with a clear message instead of handing the handler a null item.

For voiding, the interesting part is that one click either voids or restores, depending on the stored status. The new test voids 26-2 and checks that 26-2 holds V while 26-1 and 26-3 are still Null. It also checks that the row of 26-2 has the void colour and the row of 26-1 does not. Then it picks 26-1 and clicks again. The question must be the void one, because 26-1 is not void, even though the incident shown just before it is.

The last step returns to 26-2, where the same click must ask the restore question and empty the status, while 26-1 keeps its V. If the window used a status remembered from the previous row, one of these titles would be wrong. The test also counts the numbers in changed.txt: two entries for 26-2, from the void and the restore, and one for 26-1. An entry written under the wrong number would show up there even when the table is right.

For deleting, I give 26-2 two actions and 26-1 one, pick 26-2 and confirm. The list must then show 26-1 and 26-3, the stored incident 26-2 must be gone, and the one remaining action must belong to 26-1. Seeding two actions matters, because a delete that removed just the current action would leave two rows instead of one. If the command deleted the first incident despite the pick, the list would show 26-2 and 26-3, and both remaining actions would belong to 26-2.

I leave some questions out on purpose. I do not check which row becomes current after a refused or finished delete, and I do not check the colour of a restored row, because that behaviour still has to be confirmed in the window's own code before a test fixes it. I also do not check `searchTerms` for the marker, since the list of numbers is what the permit window's user gets to see.

The set of three incidents itself stays as it is, because other tests rely on finding three rows. The extra incidents for the marker are therefore added inside that one test, before the window opens, so that the window reads them with the rest. No existing check is loosened: the marker's expected list grows only because one more incident now lies on the parcel, and the program needs no change for any of this.

@@ -37,6 +37,13 @@
         addIncident(QStringLiteral("26-2"), {{"NAME1", "100% BUILDERS"}, {"BLK", 4}});
         addIncident(QStringLiteral("26-3"),
                     {{"NAME1", "100 BUILDERS"}, {"VIOLDATE", "2026-02-03"}});
+    }
+    // Clicks the row of the incident in the list, so that the next command works on that incident
+    // and not on the one the window opened with.
+    void pickIncident(CViolations &w, const QString &number) {
+        auto *item = w.ListView1->findItem(0, number);
+        ASSERT_NE(item, nullptr) << qPrintable(number);
+        w.ListView1_ItemClick(item);
     }
     // Reads the first column from top to bottom, so a comparison with the result checks the order
     // of the rows as well as which ones are there.
@@ -79,6 +86,14 @@
          [](CViolations &w) { w.Text1[3]->setText("4"); },
          {"26-2"},
          1},
+        {"a block and a name both have to match",
+         [](CViolations &w) {
+             // The block alone fits 26-1 and 26-3, the name alone 26-2 and 26-3.
+             w.Text1[3]->setText("3");
+             w.Text18->setText("BUILDERS");
+         },
+         {"26-3"},
+         2},
         {"status letter",
          [](CViolations &w) { w.Combo2->setCurrentIndex(w.Combo2->findText("Closed")); },
          {"26-1"},
@@ -157,7 +172,13 @@
 }
 
 TEST_F(ViolationsLocate, ThePermitMarkerOpensTheParcelsIncidents) {
+    // 26-4 and 26-5 lie on the parcel asked for. Each of the other three differs from it in one
+    // part alone (lot, block, section), so a box left out of the search would let one of them in.
     addIncident(QStringLiteral("26-4"), {{"SEC", 7}, {"BLK", 1}, {"LOT", 2}});
+    addIncident(QStringLiteral("26-5"), {{"SEC", 7}, {"BLK", 1}, {"LOT", 2}});
+    addIncident(QStringLiteral("26-6"), {{"SEC", 7}, {"BLK", 1}, {"LOT", 3}});
+    addIncident(QStringLiteral("26-7"), {{"SEC", 7}, {"BLK", 2}, {"LOT", 2}});
+    addIncident(QStringLiteral("26-8"), {{"SEC", 8}, {"BLK", 1}, {"LOT", 2}});
     // Held as a plain QWidget so that the steps below use just what a caller without the class can
     // reach: method names and box names.
     QWidget &w = openWindow();
@@ -169,7 +190,7 @@
     SetFormBoxText(w, QStringLiteral("Text1(3)"), QStringLiteral("1"));
     SetFormBoxText(w, QStringLiteral("Text1(4)"), QStringLiteral("2"));
     QMetaObject::invokeMethod(&w, "ILocate_Click");
-    EXPECT_EQ(shown(dynamic_cast<CViolations &>(w)), QStringList{"26-4"});
+    EXPECT_EQ(shown(dynamic_cast<CViolations &>(w)), (QStringList{"26-4", "26-5"}));
 }
 
 // The same click voids or restores, depending on the stored STATUS: No leaves it Null, Yes writes
@@ -197,6 +218,36 @@
     gIsUserOnly = true;
     w.delr_Click(); // a read-only user is not even asked
     EXPECT_EQ(ui::TestHooks::asked().size(), 3);
+}
+
+// Whether the click voids or restores follows the incident picked, not the one handled before it.
+TEST_F(ViolationsLocate, VoidAndRestoreFollowTheIncidentPicked) {
+    const QColor voidColour(255, 128, 0);
+    CViolations &w = openWindow();
+    pickIncident(w, QStringLiteral("26-2"));
+    ui::TestHooks::answerMsgBox(ui::vbYes);
+    w.delr_Click();
+    EXPECT_EQ(incident("26-2", "STATUS").toString(), "V");
+    EXPECT_TRUE(incident("26-1", "STATUS").isNull());
+    EXPECT_TRUE(incident("26-3", "STATUS").isNull());
+    EXPECT_EQ(w.ListView1->topLevelItem(1)->foreground(0).color(), voidColour);
+    EXPECT_NE(w.ListView1->topLevelItem(0)->foreground(0).color(), voidColour);
+
+    pickIncident(w, QStringLiteral("26-1"));
+    ui::TestHooks::answerMsgBox(ui::vbYes);
+    w.delr_Click();
+    EXPECT_EQ(ui::TestHooks::asked()[1].title, " Void a Record");
+    EXPECT_EQ(incident("26-1", "STATUS").toString(), "V");
+
+    pickIncident(w, QStringLiteral("26-2"));
+    ui::TestHooks::answerMsgBox(ui::vbYes);
+    w.delr_Click();
+    EXPECT_EQ(ui::TestHooks::asked()[2].title, " Record Void");
+    EXPECT_TRUE(incident("26-2", "STATUS").toString().isEmpty());
+    EXPECT_EQ(incident("26-1", "STATUS").toString(), "V");
+    // Every entry carries the number of the incident it was made for.
+    EXPECT_EQ(readDataFile("changed.txt").count("26-2"), 2);
+    EXPECT_EQ(readDataFile("changed.txt").count("26-1"), 1);
 }
 
 TEST_F(ViolationsLocate, DeleteNeedsAnAdministratorAndTakesTheActions) {
@@ -210,13 +261,36 @@
     // The confirmation is modal, so its button has to be pressed from a handler queued before the
     // click.
     ui::TestHooks::answerModal(
+        [](QWidget &form) { emit dynamic_cast<Delconfirm &>(form).Command2->clicked(); });
+    w.iDelete_Click(); // answered No: nothing goes
+    EXPECT_EQ(count("db5.mdb", "VIOLDATA"), 3);
+    EXPECT_EQ(count("db6.mdb", "ORDINSP"), 2);
+    ui::TestHooks::answerModal(
         [](QWidget &form) { emit dynamic_cast<Delconfirm &>(form).Command1->clicked(); });
     w.iDelete_Click();
     EXPECT_EQ(count("db5.mdb", "VIOLDATA"), 2);
-    // The actions live in another database than the incidents. One row left means that the action
-    // of 26-1 went with it and that of 26-2 stayed.
+    // The actions live in another database than the incidents. One row left, and that one of 26-2,
+    // means that the action of 26-1 went with its incident.
     EXPECT_EQ(count("db6.mdb", "ORDINSP"), 1);
+    EXPECT_EQ(scalar("db6.mdb", QStringLiteral("SELECT RECNO FROM ORDINSP")).toString(), "26-2");
     EXPECT_EQ(shown(w), (QStringList{"26-2", "26-3"}));
+}
+
+TEST_F(ViolationsLocate, DeleteTakesTheIncidentPicked) {
+    addAction(QStringLiteral("26-1"), 1);
+    addAction(QStringLiteral("26-2"), 1);
+    addAction(QStringLiteral("26-2"), 2);
+    CViolations &w = openWindow();
+    gIsAdmin = true;
+    pickIncident(w, QStringLiteral("26-2"));
+    ui::TestHooks::answerModal(
+        [](QWidget &form) { emit dynamic_cast<Delconfirm &>(form).Command1->clicked(); });
+    w.iDelete_Click();
+    EXPECT_EQ(shown(w), (QStringList{"26-1", "26-3"}));
+    EXPECT_TRUE(incident("26-2", "RECNO").isNull());
+    // Both actions of 26-2 are gone; the one left belongs to the first incident.
+    EXPECT_EQ(count("db6.mdb", "ORDINSP"), 1);
+    EXPECT_EQ(scalar("db6.mdb", QStringLiteral("SELECT RECNO FROM ORDINSP")).toString(), "26-1");
 }
 
 TEST_F(ViolationsLocate, RecordInformationByTab) {
